The credential store's get, set and remove each repeat the same sequence around their one libsecret call: connect, make room for a GError, take ownership of it, and build the failure text. Each of them also spells its action word separately for the connection failure and for the call failure, so the two texts can drift apart when one is altered. That shared sequence should be written once, leaving each operation with only what is its own. Results and error texts must stay exactly as they are, including "from" versus "in the Secret Service".

The three operations have the same skeleton. Each calls connect with an action word and the key, returns the connection error if there is one, declares raw_error, makes one blocking libsecret call with attributes_for(key), wraps raw_error in a GErrorPtr, and turns a set error into an Error that starts with cannot(action, key). Only the libsecret function, the action word and the preposition before "the Secret Service" really differ. Everything else is copied three times, and the action word is typed once for connect and again for cannot within each operation.

That matters because the copied part is the part that is easy to get wrong. The GError must be owned before any return, the attribute table must outlive the blocking call, and success must be judged by the error rather than by the returned flag. Today each of these rules is followed separately in three places, and the comment about the lifetime of the table stands only in get. A fourth operation would have to copy all of it again.

I want one private static member template, call_service, that connects, holds the attribute table, passes the service, the table and the error location to a callable, and converts a GError into a Status. The callable contains just the libsecret call. set and remove can return that Status directly. get needs one more step, because it also has a value to hand back: it declares an empty SecretValuePtr, fills it inside the lambda, and returns the Status's error if the call failed.

A smaller alternative would be a helper that only turns raw_error into a Status. It would remove the repeated error text, but the connect check and the raw_error declaration would stay in all three operations, and the action word would still be typed twice. Letting the helper return the libsecret result does not fit well either, since lookup returns an owned SecretValue while the other two return a flag that is deliberately ignored. A callable that stores what it needs avoids inventing a result type for both.

The texts have to survive exactly. Saving under "cloud.token" when libsecret sets a GError with the message "locked" gives cannot("save", "cloud.token") followed by " in the Secret Service: locked" under the present lines. With call_service the arguments "save" and "in" produce the same string, because the helper joins the cannot prefix, a space, the preposition and " the Secret Service: ". Reading and deleting pass "from". I keep the preposition as a parameter because settling on one word for all three would alter a message that users may see.

The case of a key with nothing kept under it also needs care in get. There the lookup yields a null value and no error, so call_service returns success, value is still null, and the existing check returns an empty optional, as it does today. If the lookup sets an error, the Status is checked before value is looked at, so a failure is not mistaken for an absent secret. For remove, a false result without an error remains a success, which is what the CredentialStore interface promises.

Two lifetimes shift slightly. In get, the service reference and the attribute table are now released when call_service returns, before the secret's bytes are read. That is safe because the SecretValue is held through its own owning handle. In set, the SecretValue and the label are now built before connecting instead of after, so a failed connection discards a value that was never sent. Neither changes what a caller receives. The attribute table becomes a named local in the helper, so it clearly outlasts the call.

Tests should pin down the exact failure text of each operation, both when connect fails and when the libsecret call fails, since the action word and the preposition now travel as arguments and could be swapped. They should also cover an absent key, which must give an empty optional from get and success from remove. The failures of the libsecret calls probably need a fake Secret Service on a private bus. Callers such as the startup code only obtain the store through secret_service_store, so nothing changes for them.

@@ -54,17 +54,14 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(const std::string& key) override {
-    auto service = connect("read", key);
-    if (!service) return service.error();
-    GError* raw_error = nullptr;
-    // The attribute table is a temporary that lives to the end of this statement, so it outlasts
-    // the blocking call.
-    SecretValuePtr value(
-        secret_service_lookup_sync(service->get(), &schema_, attributes_for(key).get(), nullptr, &raw_error));
-    GErrorPtr error(raw_error);
+    SecretValuePtr value;
+    const Status status =
+        call_service("read", "from", key, [&](SecretService* service, GHashTable* attributes, GError** error) {
+          value.reset(secret_service_lookup_sync(service, &schema_, attributes, nullptr, error));
+        });
     // The error is checked before the value, since a null value alone means that nothing is kept
     // under the key.
-    if (error) return Error(cannot("read", key) + " from the Secret Service: " + message_of(error.get()));
+    if (!status) return status.error();
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -75,29 +72,20 @@
   }
 
   Status set(const std::string& key, const std::string& secret) override {
-    auto service = connect("save", key);
-    if (!service) return service.error();
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const std::string label = "Quillmor Ruzazoz: " + key;
-    GError* raw_error = nullptr;
-    // An item with the same attributes is replaced, so saving a key twice leaves one item. Success
-    // is judged by the error, not by the returned flag.
-    secret_service_store_sync(service->get(), &schema_, attributes_for(key).get(), SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), value.get(), nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (error) return Error(cannot("save", key) + " in the Secret Service: " + message_of(error.get()));
-    return {};
+    // An item with the same attributes is replaced, so saving a key twice leaves one item.
+    return call_service("save", "in", key, [&](SecretService* service, GHashTable* attributes, GError** error) {
+      secret_service_store_sync(service, &schema_, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                value.get(), nullptr, error);
+    });
   }
 
   Status remove(const std::string& key) override {
-    auto service = connect("delete", key);
-    if (!service) return service.error();
-    GError* raw_error = nullptr;
-    // False without an error when there was nothing to delete.
-    secret_service_clear_sync(service->get(), &schema_, attributes_for(key).get(), nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (error) return Error(cannot("delete", key) + " from the Secret Service: " + message_of(error.get()));
-    return {};
+    return call_service("delete", "from", key, [&](SecretService* service, GHashTable* attributes, GError** error) {
+      // False without an error when there was nothing to delete.
+      secret_service_clear_sync(service, &schema_, attributes, nullptr, error);
+    });
   }
 
  private:
@@ -114,6 +102,23 @@
     return service;
   }
 
+  // Connects, then makes the operation's one blocking call with the service, the key's attributes
+  // and the place for a GError. Success is judged by that error, not by what the call returns.
+  template <class Call>
+  static Status call_service(std::string_view action, std::string_view preposition, const std::string& key,
+                             const Call& call) {
+    auto service = connect(action, key);
+    if (!service) return service.error();
+    // Held in a local, so that the table outlasts the blocking call.
+    const GHashTablePtr attributes = attributes_for(key);
+    GError* raw_error = nullptr;
+    call(service->get(), attributes.get(), &raw_error);
+    GErrorPtr error(raw_error);
+    if (!error) return {};
+    return Error(cannot(action, key) + " " + std::string(preposition) +
+                 " the Secret Service: " + message_of(error.get()));
+  }
+
   // Every libsecret call is given this member's address, so it lives as long as the store and is
   // never changed.
   const SecretSchema schema_ = make_schema();
